When `_build_from_matrices` gets a `source` that lacks several input factors, its `KeyError` names just the first one, so the gaps are discovered one failed run at a time. The error should name all the missing factors together. A single missing factor should raise the same `KeyError` as today.

`build_from_matrices` takes `source` and subscripts it factor by factor, starting with `source["limit_down"]`. The first absent key raises the dict's own `KeyError`, which ends the call, so nothing is learned about the factors that come later. The early read does stop a bad `source` before any derivation, but it reports one name even when several are absent. Someone assembling `source` by hand, or debugging a factor query that came back incomplete, has to fix one name, run again and meet the next.

I check the ten names in a loop before the subscripts, collect the absent ones in a list, and raise a `KeyError` with that list when it holds more than one name. Routing each read through a collecting helper would avoid writing the names twice, but it would rewrite all the reads for the sake of an error message. The subscripts also stay as a safety net: if a factor is later read but not added to the loop, its absence still raises `KeyError`, only without being grouped with the others.

With `limit_down` and `Open` both absent, the present code raises `KeyError('limit_down')` and `Open` goes unmentioned. The new code raises a `KeyError` whose message ends in `['limit_down', 'Open']`. With only `Close` absent, the list has one entry, the check lets the call continue, and the subscript raises `KeyError('Close')` as before. I keep that case because a handler may read the factor name from `args[0]`. With several factors absent, `args[0]` becomes a sentence instead of a bare name; that is the one difference such a handler would notice. The exception type is unchanged.

The Raises entry of the docstring has to describe the grouped message. A test should pin three cases: two absent factors, both named in the loop's order; one absent factor, with `args` equal to the bare name; and an empty dict, which names all ten. A complete `source` passes the check without being modified.

@@ -107,6 +107,20 @@
 
 nb::object build_from_matrices(mf::Call &call) {
     nb::handle source = call.arg("source");
+    nb::list missing_factors;
+    for (const char *name :
+         {"limit_down", "limit_up", "Close", "Open", "tick_vwap_price_935_1005", "tick_vwap_price_925_1000",
+          "split_coefficient_to", "rq_get_dividend", "rq_is_suspended", "rq_industry_exposure_new"}) {
+        if (!mf::contains(source, nb::str(name)))
+            missing_factors.append(name);
+    }
+    // Several missing factors are reported together. A single one is left to its lookup below,
+    // whose `KeyError` carries the bare factor name.
+    if (nb::len(missing_factors) > 1) {
+        mf::raise(PyExc_KeyError, std::string("输入因子缺失，无法派生回测矩阵: ") +
+                                      nb::str(missing_factors).c_str());
+    }
+
     // Every input is read up front, so a missing factor raises `KeyError` before anything is
     // derived.
     nb::object limit_down = source["limit_down"];
@@ -294,7 +308,7 @@
            "    dict[str, pd.DataFrame]: 按 BASE_MATRIX_DTYPE 顺序的十二个矩阵。\n"
            "\n"
            "Raises:\n"
-           "    KeyError: 缺少某个输入因子。\n",
+           "    KeyError: 缺少输入因子; 缺少多个时, 消息列出全部缺失的因子名。\n",
     .qualname = "GroupPreparedDataBuilder._build_from_matrices",
 };
 
